RebuildIndex empties the tree before it reads the table. If the refill then fails, for example on a duplicate key in a unique index, the index keeps an entry for only some of the records. A failed refill should leave the index with the entries it had before, under the same root page. It is acceptable that the old and the new tree take up pages at the same time. RebuildTemporaryIndex has a related problem: one failed fill leaves no root, so the next rebuild stops with "Invalid page number". A later call should be able to build the index again.

RebuildIndex has two steps today. It calls EmptyIndex, which frees every page below the root and turns the root into an empty leaf, and then it calls FillFromTable, which gives each record its entry again. Nothing stands between the two steps, so once the first has run, the old entries are gone whatever happens in the second.

The second step can fail. FillFromTable raises 20552 when CanInsertRecord refuses a record, and reading the table or adding a page can raise as well. A rebuild exists so that the entries stand in the order of the comparisons in force, and a text key under another collation may make two values equal that used to differ. A duplicate during the rebuild of a unique index is therefore a realistic case, even when the old index was sound.

Take a unique index whose root is page 5, over three records that give the keys 3, 7 and 7 in storage order under the current comparison. With the present code, page 5 is emptied, the entries for 3 and the first 7 go in, and the third record raises 20552. The definition still names page 5, so the index looks usable, but it holds two entries for three records. A read in index order silently misses a record, and deleting that record raises 20027 because its entry is not found.

CreateIndex already treats a tree that could not be filled as no index: it frees the pages and sets the root number to -1 in both definitions. That answer does not suit RebuildIndex. The index existed before the call, its root page number is meant to last for its whole life, and the old tree is still the best one available.

One alternative is a first pass over the table that only looks for duplicates. It would need a place to collect the keys, it would read every record twice, and it would still not help when a read or a page allocation fails during the second pass. Emptying the index again after a failure would at least be consistent, but it still loses every entry. I prefer to build the new tree beside the old one and to touch the old one only when the new one is complete.

The existing insert path makes this cheap to do. CanInsertRecord and InsertRecord both fetch the root by the number in FIndexDef, so if that number names a fresh root page during the fill, the whole fill goes to the new tree without any change to the fill itself. FIndexDef is the index's own copy of the definition. Calls on one index never overlap, so nobody else searches through the temporary number in the meantime.

I put this into a small scope class, TUnfinishedTree. Its constructor adds the empty root page and writes the number into the definition. Its destructor, unless the tree has been finished, writes the earlier number back and frees the new pages. An error while freeing is swallowed, so the error that ended the build is the one the caller gets. CreateIndex needs the same behaviour with -1 as the number to go back to, so it can use the class in place of its own nested try blocks. It still has to reset the caller's indexDef itself, because the class knows only one definition.

The finished tree must end up under the old root number, because whoever stores that number is not told about a rebuild. MoveUnder therefore frees the pages below the old root, resets that page with InitAsRoot, and copies the header and all entries of the new root into it with CopyFrom. If the new root is an inner page, its entries are child page numbers, which stay valid wherever they are stored. The page header has links to the left and right but none to a parent, so the children need no correction. The spare root page is then removed.

The order inside MoveUnder matters. FFinished becomes true as soon as the old root refers to the new children, and before RemoveIndexPage is called on the spare root. If that last call raises, the destructor must not free the tree, since its pages now belong to the index. The worst result at that point is one unused page. Before that point, an error still leads to the new tree being freed.

One weakness remains, and I accept it. If FreeAllPages fails on the old tree, for instance because a page below the root is damaged, some old pages may already be noted as freed. EmptyIndex has the same exposure today, at the start of the rebuild instead of at the end. What I protect against is a failed refill, which is the likelier case and the one that hits a healthy index.

In the example with root page 5, suppose the fresh root becomes page 12. During the fill FIndexDef names page 12, the entries for 3 and the first 7 go there, and the second 7 raises 20552. Unwinding sets the number back to 5 and frees the tree at page 12, and page 5 has never been written. If the third key is 9 instead, all three entries are copied into page 5, the definition names 5 again, and page 12 is removed. An empty table gives a new root with no entries. The old root then stays the empty leaf that InitAsRoot makes, and CopyFrom is not called with a count of 0.

RebuildTemporaryIndex deserves a different answer. It is called because the temporary index has fallen behind the table, so its old entries are of no use and keeping them gains nothing. What goes wrong is the next attempt: a failed fill in CreateIndex leaves the root number at -1, and the following call begins with DropIndex, which raises 20119 without a root. The index could then never be rebuilt. Skipping DropIndex when there is no root is enough, since CreateIndex adds a new root anyway.

The price of the new RebuildIndex is space, because both trees exist until the fill ends. Freed pages are only noted as freed until the session applies its changes, so the present sequence probably cannot reuse the old pages during the fill either, and the extra cost would then be the one spare root page. An index without a root must still raise 20120, so I fetch the root with that code before any page is added.

A test should rebuild a unique index over records that hold one key twice, expect 20552, and then check that GetIndexDef still gives the same root number and that walking the index returns the entries it had before. A successful rebuild should be tried with an empty table, with a table that fits in one leaf and with one large enough for inner pages, followed by CheckIntegrity and a comparison of the root number. For a temporary index, the test should make one fill fail, remove the cause and expect the second RebuildTemporaryIndex to succeed. The existing expectations for a failed CreateIndex, with -1 in both definitions, should hold unchanged.

@@ -5,7 +5,8 @@
  * changed. Operations fetch the root by the definition's page number, build a key from a record
  * buffer and let the page code search or change the tree. Reads turn a key path into a record id,
  * have the record manager load that record, and remember the path so the next step can skip the
- * search.
+ * search. A tree is filled from the table under a root page of its own and becomes the index's tree
+ * only when it is complete, so a rebuild whose fill fails leaves the index with its old entries.
  */
 #include "engine/storage/OrvBTreeRecordIndex.h"
 
@@ -88,37 +89,104 @@
   FReadKey = FKeyRef->AllocShortKeyBuffer();
 }
 
+namespace {
+
+// A tree that is being built for an index. While it is built the definition names its root, so the
+// index's own searches and inserts, which fetch the root by that number, work on this tree. A
+// tree that is neither kept nor moved by the end of the scope is no index: its pages go back and
+// the definition gets the root number that was given for this case.
+class TUnfinishedTree {
+public:
+  // Adds the root page as an empty leaf and writes its number into indexDef. rootOnFailure is the
+  // root of the tree that stays in use when the build fails, or -1 when there is no such tree.
+  TUnfinishedTree(TOrvPageManager& pages, TOrvBTreeKeyRef& keyRef, TOrvIndexDef& indexDef,
+                  int32_t sessionID, int32_t rootOnFailure)
+      : FPages(pages),
+        FKeyRef(keyRef),
+        FIndexDef(indexDef),
+        FSessionID(sessionID),
+        FRootOnFailure(rootOnFailure) {
+    // The pointer to the root is dropped at the end of this body, before the fill, whose inserts
+    // fetch the root again by its number.
+    TOrvBTreePagePtr root = TOrvBTreePage::AddIndexPage(FPages, FKeyRef, FSessionID);
+    root->InitAsRoot();
+    root->MarkDirty();
+    FRootPageNo = root->GetPageNo();
+    FIndexDef.SetRootPageNo(FRootPageNo);
+  }
+  ~TUnfinishedTree() {
+    if (FFinished) return;
+    FIndexDef.SetRootPageNo(FRootOnFailure);
+    try {
+      Page(FRootPageNo)->FreeAllPages(FSessionID, false);
+    } catch (...) {
+      // The error that ended the build is the one reported, also when the pages cannot be freed.
+    }
+  }
+  TUnfinishedTree(const TUnfinishedTree&) = delete;
+  TUnfinishedTree& operator=(const TUnfinishedTree&) = delete;
+
+  int32_t GetRootPageNo() const { return FRootPageNo; }
+
+  // The tree is complete and stays under its own root page, which the definition already names.
+  void Keep() { FFinished = true; }
+
+  // The tree is complete and takes the place of the one under rootPageNo. That page stays the
+  // root: the pages below it are freed, and it gets the content of this tree's root, whose own
+  // page is then no longer needed.
+  void MoveUnder(int32_t rootPageNo) {
+    TOrvBTreePagePtr built = Page(FRootPageNo);
+    TOrvBTreePagePtr root = Page(rootPageNo);
+    root->FreeAllPages(FSessionID, true);
+    root->InitAsRoot();
+    // The header goes along with the entries, so the root becomes an inner page when the built one
+    // is. The children hold no link to their parent and need no change.
+    const int32_t entryCount = built->GetEntryCount();
+    if (entryCount > 0) root->CopyFrom(*built, 0, entryCount);
+    root->MarkDirty();
+    FIndexDef.SetRootPageNo(rootPageNo);
+    // Set before the last call: from here on the children belong to the index, and an error in
+    // RemoveIndexPage must not free them.
+    FFinished = true;
+    built->RemoveIndexPage(FSessionID, FRootPageNo);
+  }
+
+private:
+  TOrvBTreePagePtr Page(int32_t pageNo) const {
+    return TOrvBTreePage::GetIndexPage(FPages, FKeyRef, FSessionID, pageNo);
+  }
+
+  TOrvPageManager& FPages;
+  TOrvBTreeKeyRef& FKeyRef;
+  TOrvIndexDef& FIndexDef;
+  int32_t FSessionID;
+  int32_t FRootOnFailure;
+  int32_t FRootPageNo = -1;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 void TOrvBTreeRecordIndex::CreateIndex(TOrvCursor* cursor, TOrvIndexDef& indexDef) {
   TOrvIndex::CreateIndex(cursor, indexDef);
   MakeKeyRef();
   const int32_t sessionID = cursor ? cursor->GetSessionID() : EngineSessionID;
   // Comes before any page is added, so an error here leaves no root page behind.
   CheckIndexKeyFitsPage(*FKeyRef, Pages().GetPageDataSize(), true);
-  {
-    // The block drops this pointer to the root before the fill, whose inserts fetch the root again
-    // by its number. That number must therefore be in FIndexDef before FillFromTable runs.
-    TOrvBTreePagePtr root = TOrvBTreePage::AddIndexPage(Pages(), *FKeyRef, sessionID);
-    root->InitAsRoot();
-    root->MarkDirty();
-    indexDef.SetRootPageNo(root->GetPageNo());
-    FIndexDef->SetRootPageNo(root->GetPageNo());
-  }
+  // A new index has no other tree to go back to, so a failed fill leaves FIndexDef with -1.
+  TUnfinishedTree tree(Pages(), *FKeyRef, *FIndexDef, sessionID, -1);
+  indexDef.SetRootPageNo(tree.GetRootPageNo());
   // Without a cursor there is no table to read, and the index stays a valid empty tree.
-  if (!cursor) return;
-  try {
-    FillFromTable(*cursor);
-  } catch (...) {
-    // A tree that could not be filled is no index: its pages go back. The fill's error is the
-    // one reported, also when the pages cannot be freed.
+  if (cursor) {
     try {
-      // Freeing needs the root number, so both definitions are set to -1 only afterwards.
-      Root(sessionID, 20119)->FreeAllPages(sessionID, false);
+      FillFromTable(*cursor);
     } catch (...) {
-    }
-    indexDef.SetRootPageNo(-1);
-    FIndexDef->SetRootPageNo(-1);
-    throw;
-  }
+      // The tree resets only the index's own definition; the caller's is reset here.
+      indexDef.SetRootPageNo(-1);
+      throw;
+    }
+  }
+  tree.Keep();
 }
 
 namespace {
@@ -167,6 +235,9 @@
   TOrvCursor& records = reader.Cursor();
   const int32_t sessionID = records.GetSessionID();
   while (records.GetRecordBuffer(grmNext) == grrOK) {
+    // The check and the insert both fetch the root by the number in FIndexDef. During a rebuild
+    // that is the new tree, so a key is compared only with the records read so far and never with
+    // the entries of the old tree.
     if (!CanInsertRecord(sessionID, records.GetCurrentRecordBuffer())) {
       throw EOrvException(20552, "Cannot create unique index '%s'. Duplicate key found",
                           {FIndexDef->GetName()});
@@ -198,15 +269,26 @@
 }
 
 // The tree gets a newly added root page, so its root number may change, unlike in RebuildIndex.
+// The old entries have fallen behind the table and are not worth keeping, so the old tree goes
+// first.
 void TOrvBTreeRecordIndex::RebuildTemporaryIndex(TOrvCursor& cursor) {
-  DropIndex(cursor.GetSessionID());
+  // An earlier rebuild whose fill failed has left no tree; there is then nothing to drop, and the
+  // index is simply created again.
+  if (FIndexDef->GetRootPageNo() != -1) DropIndex(cursor.GetSessionID());
   CreateIndex(&cursor, *FIndexDef);
 }
 
-// Refills the tree under the same root page, so whatever holds the root number need not be told.
+// Fills a second tree beside the one in use and moves it under the same root page once it is
+// complete, so whatever holds the root number need not be told. When the fill fails, for example
+// on two records that are equal under the comparisons now in force, the second tree is freed and
+// the index keeps the entries it had. Until the move both trees take up pages.
 void TOrvBTreeRecordIndex::RebuildIndex(TOrvCursor& cursor) {
-  EmptyIndex(cursor.GetSessionID());
+  const int32_t sessionID = cursor.GetSessionID();
+  // Fetched before any page is added, so an index without a root raises and leaves nothing behind.
+  const int32_t rootPageNo = Root(sessionID, 20120)->GetPageNo();
+  TUnfinishedTree tree(Pages(), *FKeyRef, *FIndexDef, sessionID, rootPageNo);
   FillFromTable(cursor);
+  tree.MoveUnder(rootPageNo);
 }
 
 bool TOrvBTreeRecordIndex::Step(int32_t sessionID, TOrvKeyPath& position, bool forward) const {
